The thread pool tests check when jobs run and that dropped jobs release their user data, but not that a job which runs is given the user data it was added with. The job log ignores what it receives, so a pool that swapped, lost or replaced user data would still pass. Let the log show which user data each job got, and check it for queued jobs in priority order, for a direct hand-over to an idle thread, for jobs that share one worker object, and under load from several producers. Jobs without user data should be recognisable as such.

The pool takes two things for a job: the worker that does the work, and a user data object meant for that one run. The job that JobLog::Worker builds leaves its `RCPtr<LRefCountedObject>&` parameter unnamed, so whatever the pool passes in is ignored. The log then keeps only the tag that was captured when the worker was created. That tag says which worker ran, and nothing about what came with it.

The gap shows in the test of one worker and six jobs. It adds each job with `nullptr` as user data and compares `log.Order()` with 1, 2, 5, 0, 4, 3. Suppose the pool ran job 5's worker with job 0's user data and the other way round. The tags come from the workers, so the order would still read 1, 2, 5, 0, 4, 3 and the test would pass. In fact there is no user data in that test that could be mixed up at all.

This pairing is worth a check because a queued job does not go straight from AddJob to its thread. It waits in a record that holds worker, user data and priority, and those records come from a pool of reusable blocks. Afterwards the worker thread is triggered again and again with new jobs. A stale or exchanged reference at any of these steps is a plausible mistake, and it would corrupt real work without upsetting the order.

CountedData already has what I need. Besides the counter for its destructions, its Create function takes an integer tag, and that tag is a public constant. Each job can therefore carry a distinct number, and the log can read it back through a cast from the base object. No new kind of user data is needed, and the support header stays as it is.

I put the recording into JobLog and not into separate lambdas in each test. The log already has the lock, the list of tags and the waiting idiom around `Count()`, so a second list beside `mOrder` is the smallest step. Another way would be to make Order return pairs of tag and user data. That would force each existing comparison of Order to change although its meaning stays the same, so I keep Order as it is and add a separate accessor, DataTags.

Both lists are appended to inside the same guarded block. This matters with several workers: if the two appends took the lock separately, another job could slip between them, and entry 3 of one list would no longer belong to entry 3 of the other. With one critical section the lists always have equal length, so `Count()` still answers for both, and a test that has waited for the count can read the user data as well.

Two cases have no CountedData tag to report. A job without user data is logged as `kNoData`, which is -1. An object of some other class is logged as `kOtherData`, which is -2. I keep them apart because they point to different faults: a reference that got lost is not the same as the pool passing some other object, for instance itself. The tests use tags of 0 and above, so neither value can be mistaken for a real one.

In the six-job test each job now carries the number 10 plus its tag. The priorities are unchanged, so Order must still be 1, 2, 5, 0, 4, 3, and DataTags must be 11, 12, 15, 10, 14, 13. With the swap described above, DataTags would read 11, 12, 10, 15, 14, 13 and the new comparison fails, while the old one still passes. The existing checks of the order and of at most one running job stay in place.

HandToIdleThread deserves its own test because such a job never enters the queue. The test hands over one job with the number 7, waits until that object is destroyed, and expects the log to hold just 7. It then hands over a second job with no user data to the same thread and expects 7 followed by `kNoData`. A thread that kept its earlier user data would log something other than `kNoData` for the second job. This second hand-over is repeated until it returns 0, since the thread may not be idle again at the moment the first object goes away.

Jobs that share a worker object are the case in which the worker's tag cannot tell them apart, so only the user data distinguishes them. I hold the single thread with a Blocker and queue four jobs numbered 20 to 23 with priorities 0, 2, 1 and 2, and then a fifth with no user data at priority 1. The highest priority goes first and the oldest goes first among equals, so the log must read 21, 23, 22, `kNoData`, 20. Placing the job without user data in the middle also shows that it takes nothing over from its neighbours.

That test also waits for four destructions and for the worker's reference count to come back to 1. Both are polled, because the log entry is written while the job is still running, and the pool lets go of the user data and the worker only after the job has returned. An immediate check would depend on timing.

The stress test uses three producers with 200 jobs each, three worker threads and one shared worker. The user data numbers run from 0 to 599, each used once. Here the order is not fixed, so I count how often each number appears and expect exactly one for all 600. A lost object leaves a 0, and one delivered twice gives a 2. The negative values for missing or foreign user data are caught by the range check before they are used as an index. The log's maximum of jobs running at once must not exceed 3.

It waits for 600 destructions and not for 600 log entries. If the pool dropped a job without running it, the user data would still be destroyed and the wait would end, and the missing number would then show up in the counts with a clear message. Waiting for the log instead would turn the same fault into a plain time-out.

Lifetimes need some care, because CountedData writes to the counter when it is destroyed, and the jobs hold a pointer to the log. In the new tests I declare the counter and the log before the pool, so the pool is destroyed first, and its shut-down waits for a running job before those locals disappear. The checks rest on what the pool promises about order, hand-over and release, so I expect them to hold with the pool as it stands, though I still have to run them, also under ThreadSanitizer.

@@ -17,16 +17,21 @@
 using namespace SV;
 using namespace ThreadTest;
 
-// Records the order in which jobs start and how many run at once.
+// Records the order in which jobs start, the user data each one is given and how many run at once.
 class JobLog
 {
 public:
+    // Logged in place of a CountedData tag: the job was given no user data, or an object of some
+    // other class. Tests use tags of 0 and above, so neither can be taken for a real one.
+    static constexpr int kNoData = -1;
+    static constexpr int kOtherData = -2;
+
     // The job keeps a pointer to this log, so the log has to outlive each job made from it. The
-    // tag is copied.
+    // tag is copied. One worker may serve several jobs; their user data then tells them apart.
     RCPtr<FunctionWorker> Worker(int tag)
     {
         return FunctionWorker::Create(
-            [this, tag](RCPtr<LRefCountedObject>&)
+            [this, tag](RCPtr<LRefCountedObject>& userData)
             {
                 const int active = ++mActive;
                 int seen = mMaxActive.load();
@@ -41,6 +46,8 @@
                     // because jobs on several workers may append at once.
                     std::lock_guard<std::mutex> guard(mLock);
                     mOrder.push_back(tag);
+                    // Under the same lock, so that equal positions in both lists mean one job.
+                    mDataTags.push_back(DataTag(userData));
                 }
                 --mActive;
                 return 0;
@@ -54,12 +61,27 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mOrder;
     }
+    // The tag of the user data each job was given, in the same order as Order(). Also a copy.
+    std::vector<int> DataTags() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mDataTags;
+    }
     size_t Count() const { return Order().size(); }
     int MaxActive() const { return mMaxActive.load(); }
 
 private:
+    static int DataTag(const RCPtr<LRefCountedObject>& userData)
+    {
+        if (!userData)
+            return kNoData;
+        const auto* data = dynamic_cast<const CountedData*>(userData.Get());
+        return data != nullptr ? data->tag : kOtherData;
+    }
+
     mutable std::mutex mLock;
     std::vector<int> mOrder;
+    std::vector<int> mDataTags;
     std::atomic<int> mActive{0};
     std::atomic<int> mMaxActive{0};
 };
@@ -110,13 +132,15 @@
     // oldest first within a level gives 1, 2, 5, 0, 4, 3.
     const int priorities[] = {1, 3, 3, 0, 1, 3};
     for (int tag = 0; tag < 6; ++tag)
-        pool->AddJob(log.Worker(tag), nullptr, priorities[tag]);
+        pool->AddJob(log.Worker(tag), CountedData::Create(nullptr, 10 + tag), priorities[tag]);
     // The blocker is already running and is not counted as queued.
     EXPECT_EQ(pool->GetQueuedJobCount(), 6u);
 
     blocker.release->Set();
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 6; }));
     EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 5, 0, 4, 3}));
+    // Each job's user data carries the job's own tag plus 10.
+    EXPECT_EQ(log.DataTags(), (std::vector<int>{11, 12, 15, 10, 14, 13}));
     EXPECT_EQ(log.MaxActive(), 1);
     EXPECT_TRUE(WaitUntil([&] { return pool->GetQueuedJobCount() == 0; }));
 
@@ -171,6 +195,53 @@
     // The pool shuts down when its last reference goes, and that waits for running jobs, so the
     // second blocker must be let go first.
     second.release->Set();
+}
+
+// A direct hand-over does not pass through the queue, so its user data is checked separately.
+TEST(ThreadPoolTest, JobHandedToAnIdleThreadGetsItsUserDataAndThenReleasesIt)
+{
+    // Declared before the pool, so they are still there while the pool shuts down.
+    std::atomic<int> destroyed{0};
+    JobLog log;
+    RCPtr<LThreadPool> pool = LThreadPool::Create(1, THREAD_PRIORITY_HIGHEST);
+    ASSERT_TRUE(pool);
+
+    ASSERT_EQ(pool->HandToIdleThread(log.Worker(0), CountedData::Create(&destroyed, 7), 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+    EXPECT_EQ(log.DataTags(), (std::vector<int>{7}));
+
+    // The same thread must not offer the earlier user data to a job that has none. The hand-over
+    // is repeated because the thread may not be idle again yet.
+    auto second = log.Worker(1);
+    ASSERT_TRUE(WaitUntil([&] { return pool->HandToIdleThread(second, nullptr, 0) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; }));
+    EXPECT_EQ(log.DataTags(), (std::vector<int>{7, JobLog::kNoData}));
+}
+
+TEST(ThreadPoolTest, QueuedJobsThatShareOneWorkerEachGetTheirOwnUserData)
+{
+    std::atomic<int> destroyed{0};
+    JobLog log;
+    Blocker blocker;
+    RCPtr<LThreadPool> pool = LThreadPool::Create(1, THREAD_PRIORITY_HIGHEST);
+    ASSERT_TRUE(pool);
+    pool->AddJob(blocker.Worker(), nullptr, 0);
+    ASSERT_EQ(blocker.entered->Wait(kPatience), WAIT_OBJECT_0);
+
+    auto worker = log.Worker(0);
+    const int priorities[] = {0, 2, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        pool->AddJob(worker, CountedData::Create(&destroyed, 20 + i), priorities[i]);
+    // Runs between jobs that do have user data and must not pick up any of theirs.
+    pool->AddJob(worker, nullptr, 1);
+    EXPECT_EQ(pool->GetQueuedJobCount(), 5u);
+
+    blocker.release->Set();
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 5; }));
+    EXPECT_EQ(log.DataTags(), (std::vector<int>{21, 23, 22, JobLog::kNoData, 20}));
+    // The last references go only after the job has returned, so both are polled.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == 4; }));
+    EXPECT_TRUE(WaitUntil([&] { return worker->GetRefCount() == 1; }));
 }
 
 TEST(ThreadPoolTest, ShutdownDropsQueuedJobsAndLetsTheRunningOneFinish)
@@ -409,6 +480,44 @@
     }
 }
 
+// Several producers and several worker threads share one worker object: the
+// user data of every job arrives exactly once.
+TEST(ThreadPoolStressTest, EachUserDataArrivesOnceAcrossWorkers)
+{
+    const int producers = 3;
+    const int jobsEach = 200;
+    const int total = producers * jobsEach;
+    std::atomic<int> destroyed{0};
+    JobLog log;
+    RCPtr<LThreadPool> pool = LThreadPool::Create(3, THREAD_PRIORITY_HIGHEST);
+    ASSERT_TRUE(pool);
+    auto worker = log.Worker(0);
+    std::vector<std::thread> threadsAdding;
+    for (int p = 0; p < producers; ++p)
+        threadsAdding.emplace_back(
+            [&, p]
+            {
+                // Producer 0 uses the tags 0 to 199, producer 1 those from 200 to 399, and so on.
+                for (int j = 0; j < jobsEach; ++j)
+                    pool->AddJob(worker, CountedData::Create(&destroyed, p * jobsEach + j), j % 3);
+            });
+    for (std::thread& t : threadsAdding)
+        t.join();
+    // Waits for the user data and not for the log: a job dropped by mistake releases its user
+    // data too, and then shows up below as a tag that was never seen.
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == total; }));
+
+    std::vector<int> seen(total);
+    for (int dataTag : log.DataTags())
+    {
+        ASSERT_GE(dataTag, 0) << "missing or foreign user data";
+        ASSERT_LT(dataTag, total);
+        ++seen[dataTag];
+    }
+    EXPECT_EQ(seen, std::vector<int>(total, 1));
+    EXPECT_LE(log.MaxActive(), 3);
+}
+
 // With one worker thread every producer's jobs run in the order it added
 // them, however the producers interleave.
 TEST(ThreadPoolStressTest, OneWorkerKeepsEachProducersOrder)
